The IP camera window tests handle missing cameras badly. If the set-up stops before both loopback cameras are made, the teardown still calls them through null pointers. An unreadable test picture is served as an empty one. When pictures do not arrive within the time limit, or the window never opens, the test carries on and compares stale or empty values. The telemetry test likewise goes on when the block was never cleared, and a late clear eats into the wait for the PTZ request. Each of these should end as a failure that names what was missing.

These tests depend on several things outside the window itself: FFmpeg has to produce pictures, two servers have to start, and cameras have to stream in real time while the window runs in virtual time. When all of that works, the checks are sound. The weak side is what happens when one of those parts is late or absent, because the present code then either dereferences a null pointer or carries on with values that mean nothing.

The clearest case is `TearDown`. It calls `rtsp->stop()` and `http->stop()` unconditionally, yet both are `unique_ptr` members that `SetUp` fills part of the way through, after assertions that can already have ended it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a machine where the pictures cannot be made gets a null dereference on top of the real failure. That can take the whole test process down and hide the assertion that explained it. Checking each pointer before stopping its server is enough, because `program.reset()` is already harmless on an empty pointer.

The picture loop in `SetUp` has a quieter gap. `readBytes` is pushed straight into `frames`, and reading a file that is missing or cannot be opened most likely gives an empty vector rather than an error. The HTTP camera would then serve an empty picture, and the trouble would surface much later as an image that never appears. I want an assertion on each picture right after it is read, naming the file, so the failure stands where the cause is.

The wait in `showUntilPictures` is the main problem. Its `check` closes the window either because every image has a picture or because 60 s of real time have gone by, and the function returns nothing, so the caller cannot tell the two apart. The silent camera test repeats the same loop with its own condition and has the same ambiguity. It also has to repeat the sleep and the rescheduling, which gives two places where the limit could be handled differently.

There is a third outcome that neither loop considers: `BTestBClick` may return without `check` having finished, because the window was refused or was closed by something else. A scheduled `check` then still refers to local variables of a function that has returned. If the test went on and ran another modal window, that callback could fire with dangling references. So a window that did not run to its end must stop the test, not merely be noted.

I therefore put the waiting into one helper, `showUntil`, which takes the time of the first look and a predicate. It starts out with the text saying that the window did not open or closed by itself, clears it when the predicate holds, and replaces it when the limit passes. Whatever text is left after `BTestBClick` returns is the problem. A recorded message box is the likeliest explanation for a window that did not open, so its text is appended when there is one.

For the return type I choose `::testing::AssertionResult` over a plain `bool` or an `ADD_FAILURE` inside the helper. A `bool` would lose the reason, and a non-fatal failure inside the helper would let the caller run on into its comparisons. With `ASSERT_TRUE` at the call, the message and the stop come together. The price is that the later comparisons do not run after a failed wait, but the test has failed by then, and those values would only describe a window that never got its pictures.

Take three cameras where image 1 never gets a picture. At present the window closes once the 60 s are over, and the test goes on to compare widths, reporting that image 1 is 0 wide where 320 was expected, with no word about the limit. With the helper, the same run ends at the call with "60 s passed; images without a picture: 1". If all three have pictures at the first look at 1500 ms, both forms close the window at once and the comparisons run as before.

The two callers keep their own timing. The picture wait still looks first after 1500 ms, and the silent camera test after 20 ms, because the latter only needs to sample labels and widths repeatedly until more than 8000 ms of virtual time have passed and the working camera has a picture. That predicate moves over with its condition intact. Since its assertion can now end the test before the labels are compared, I add both labels to the failure text so that this information is not lost.

The telemetry step has the same flaw in another shape. Its first loop ends when the last word of the block equals `kAxisNoValue` or when `end` is reached, and nothing records which. If the block is never cleared, the button goes down anyway, and the second loop, which shares `end`, does not run even once. The test is then left without a PTZ request, which points at the wrong stage. I record the result in `cleared` and expect it to be true before pressing.

The shared limit also matters when nothing is broken. If the block is cleared 29 s into the wait, the request has only about 1 s left, although it is a separate exchange with the camera. Giving it its own 30 s from the moment of the press removes that dependence. When the block was not cleared, I skip this second wait, since it would only delay a test that has already failed. These stay non-fatal expectations because the step still has to release the button and close the modal window.

None of this asks anything new of the program. A passing run already reaches the pictures, the cleared block and the request, so the sharper checks hold there too. What I would verify by hand is the failing side: making the FFmpeg call fail should give one clean assertion without a crash, and pointing a camera at a dead port in the picture test should name its image after 60 s.

@@ -43,8 +43,10 @@
         ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=5 -frames:v 4 -pix_fmt yuvj420p -q:v 4 "
                               "-huffman default \"" + (dir / "f%d.jpg").string() + "\""));
         std::vector<std::vector<uint8_t>> frames;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             frames.push_back(readBytes(dir / ("f" + std::to_string(i) + ".jpg")));
+            ASSERT_FALSE(frames.back().empty()) << "no picture in f" << i << ".jpg";
+        }
         http = std::make_unique<MjpegServer>(frames, MjpegServer::Auth::None, "", "");
         ASSERT_TRUE(http->start());
         std::string sdp;
@@ -63,8 +65,11 @@
     }
     void TearDown() override {
         program.reset();
-        rtsp->stop();
-        http->stop();
+        // A SetUp that failed early has not made the cameras.
+        if (rtsp)
+            rtsp->stop();
+        if (http)
+            http->stop();
         ZelTestFixture::TearDown();
     }
     // n IP cameras after the board's one: the first camera of the second group is the RTSP camera.
@@ -97,22 +102,43 @@
             slot.writeDword("VideoCodec", 0);
         }
     }
-    // Shows the window until every shown image has a picture (real time, at most 60 s).
-    void showUntilPictures(int shown) {
+    // Shows the window and looks at it from `firstLook` ms of virtual time on, until done() holds
+    // (real time, at most 60 s). A failure says why the window ended without that; the test must end
+    // with it, as a look may still be scheduled.
+    ::testing::AssertionResult showUntil(int firstLook, const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        std::function<void()> check = [&, shown] {
-            int drawn = 0;
-            for (int i = 0; i < shown; ++i)
-                drawn += form->Image[i]->Picture.width() > 0;
-            if (drawn == shown || Clock::now() > deadline) {
+        std::string problem = "the window did not open or closed by itself";
+        std::function<void()> check = [&] {
+            const bool reached = done();
+            if (reached || Clock::now() > deadline) {
+                problem = reached ? "" : "60 s passed";
                 form->Close();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             program->app().after(20, check);
         };
-        program->app().after(1500, check);
+        program->app().after(firstLook, check);
         main().BTestBClick(kIpBoard);
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        if (!boxes.empty())
+            problem += " (message: " + boxes.back().text + ")";
+        return ::testing::AssertionFailure() << problem;
+    }
+    // Shows the window until every shown image has a picture; a failure names the images without one.
+    ::testing::AssertionResult showUntilPictures(int shown) {
+        std::string missing;
+        const ::testing::AssertionResult result = showUntil(1500, [&] {
+            missing.clear();
+            for (int i = 0; i < shown; ++i)
+                if (form->Image[i]->Picture.width() <= 0)
+                    missing += " " + std::to_string(i);
+            return missing.empty();
+        });
+        if (result || missing.empty())
+            return result;
+        return ::testing::AssertionFailure() << result.message() << "; images without a picture:" << missing;
     }
 
     std::unique_ptr<MjpegServer> http;
@@ -130,7 +156,7 @@
         SCOPED_TRACE(c.cameras);
         configure(c.cameras);
         program->mainForm()->Config()->BoardCams[kIpBoard - 1] = c.cameras;
-        showUntilPictures(c.shown);
+        ASSERT_TRUE(showUntilPictures(c.shown));
         for (int i = 0; i < c.shown; ++i) {
             EXPECT_EQ(form->Image[i]->Picture.width(), 320) << i;
             EXPECT_EQ(form->Image[i]->Width, c.width) << i;
@@ -158,20 +184,13 @@
     int widths[2] = {};
     // Until the working camera has shown a picture and the silent one has had its time (at most
     // 60 s of real time; the cameras run in real time beside the virtual clock).
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
     const int64_t shownAt = program->app().now();
-    std::function<void()> check = [&] {
+    const ::testing::AssertionResult shown = showUntil(20, [&] {
         for (int i = 0; i < 2; ++i)
             labels[i] = form->Label[i]->Caption, widths[i] = form->Image[i]->Picture.width();
-        if ((widths[0] > 0 && program->app().now() - shownAt > 8000) || Clock::now() > deadline) {
-            form->Close();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        program->app().after(20, check);
-    };
-    program->app().after(20, check);
-    main().BTestBClick(kIpBoard);
+        return widths[0] > 0 && program->app().now() - shownAt > 8000;
+    });
+    ASSERT_TRUE(shown) << "labels at the last look: '" << labels[0] << "', '" << labels[1] << "'";
     EXPECT_EQ(labels[0], "    Камера-2");
     EXPECT_GT(widths[0], 0);
     EXPECT_EQ(labels[1], "    Камера-3  нет изображения");
@@ -235,11 +254,18 @@
         auto block = zel::os::SharedMemory::create(kAxisZelMemName, kAxisZelMemBytes);
         EXPECT_TRUE(block);
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (block && Clock::now() < end &&
-               std::atomic_ref(static_cast<int32_t*>(block->data())[kAxisZelMemBytes / 4 - 1]).load() != kAxisNoValue)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool cleared = false;
+        while (block && !cleared && Clock::now() < end) {
+            cleared = std::atomic_ref(static_cast<int32_t*>(block->data())[kAxisZelMemBytes / 4 - 1]).load() ==
+                      kAxisNoValue;
+            if (!cleared)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(cleared) << "the camera library has not cleared the block";
         tm->MMDown(tm->sbRG);
-        while (ptz.empty() && Clock::now() < end) {
+        // The request has its own time, however late the block was cleared.
+        const auto requestEnd = Clock::now() + std::chrono::seconds(30);
+        while (cleared && ptz.empty() && Clock::now() < requestEnd) {
             for (const std::string& line : http->requestLines())
                 if (line.rfind("GET /axis-cgi/com/ptz.cgi?", 0) == 0)
                     ptz.push_back(line);
